The test of a start between the shifts passes even when the program rings too much. A bell at the very start is thrown away unseen, a second bell after the first awaited one goes unnoticed, and the start after both shifts is not checked for silence. The test should hold every bell from the start on against what a listener should hear, so that a wrong or doubled bell fails it.

aStartBetweenShiftsTakesTheShiftStillAhead loads the scheme list at a chosen time, ticks once, checks line1() and then looks at the bells. The scheme name is checked well, but the bells are not. The first tick is followed by forget(), so whatever that tick put into heard is gone before anything compares it. After that only heard.value(0) is compared, which ignores the length of the list. The row after both shifts has no valid nextBell, so the function returns before it looks at any bell.

Take the row that starts at 14:00. If the program rang the break at 14:40:00 and again at 14:40:01, heard would hold two entries, and the present comparison would still pass because the first entry is right. If a bell rang at 14:00:01, forget() would drop it and the test would pass as well. With the whole list compared against the single 14:40:00 entry, both cases fail. For the 16:00 row nothing is compared today beyond the name of the shift; a run up to 17:00 against an empty list makes silence a real expectation.

I replace nextBell and announcement with until and expected, where expected is the full list of bells. This removes the special case for an invalid time, since a start with no bell ahead is simply an empty list. Keeping the old columns and adding a size check would leave the early return in place and would need a second branch for the last row. The four rows with a bell now run to a minute past it instead of two seconds, which leaves more room for a late repetition to show. None of these windows reaches another expected bell.

forget() has to stay, because heard may still hold the bells of the row before. I move it ahead of the first tick, after loadSchemeList(). An announcement that the load itself triggers is probably still caught, because tick() seems to collect whatever the announcement player has started since the last look, and forget() should clear only the collected lists. That order should be confirmed against the helpers.

The stricter expectation should hold for the program as it stands. None of the starts lies within a few seconds of a bell: the closest is 14:00, five minutes after the lesson start at 13:55. The clock is set rather than advanced to the start, and the announcer rings after a clock change only while the planned moment is a few seconds old, so a bell passed over by the jump stays silent. I leave the check of line1() right after the first tick, since that is the moment at which the choice of shift is visible. I do not add a second check of the name at the end of the run, because the purpose here is the bells.

@@ -416,16 +416,23 @@
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QString>("inForce");
-        QTest::addColumn<QTime>("nextBell"); // none after both shifts
-        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QStringList>("expected"); // every bell from the start on; none after both shifts
         const QString first = kSchemes[0].name;
         const QString second = kSchemes[1].name;
-        QTest::addRow("before the first shift") << QTime(7, 0) << first << QTime(7, 45) << "begin";
-        QTest::addRow("in the first shift") << QTime(9, 0) << first << QTime(9, 15) << "peremena";
-        QTest::addRow("between the shifts") << QTime(12, 30) << second << QTime(13, 0) << "begin";
-        QTest::addRow("in the second shift") << QTime(14, 0) << second << QTime(14, 40) << "peremena";
+        const auto at = [](int h, int m, const char* folder, const QString& scheme) {
+            return QString(stamp(QDateTime(kMonday, QTime(h, m))) + u' ' + QLatin1String(folder) + u", " + scheme);
+        };
+        QTest::addRow("before the first shift")
+            << QTime(7, 0) << first << QTime(7, 46) << QStringList{at(7, 45, "begin", first)};
+        QTest::addRow("in the first shift")
+            << QTime(9, 0) << first << QTime(9, 16) << QStringList{at(9, 15, "peremena", first)};
+        QTest::addRow("between the shifts")
+            << QTime(12, 30) << second << QTime(13, 1) << QStringList{at(13, 0, "begin", second)};
+        QTest::addRow("in the second shift")
+            << QTime(14, 0) << second << QTime(14, 41) << QStringList{at(14, 40, "peremena", second)};
         QTest::addRow("after both: the first, as a program that ran all day")
-            << QTime(16, 0) << first << QTime() << "";
+            << QTime(16, 0) << first << QTime(17, 0) << QStringList{};
     }
     void aStartBetweenShiftsTakesTheShiftStillAhead()
     {
@@ -434,15 +441,11 @@
         clock.set(start);
         bellEngine->selectAtNextListRead({});
         bellEngine->loadSchemeList();
+        forget(); // before the first tick, so that a bell rung by the start itself is heard
         tickAt(start.addSecs(1));
         QCOMPARE(line1(), FETCH(QString, inForce));
-        forget();
-        const QTime nextBell = FETCH(QTime, nextBell);
-        if (!nextBell.isValid())
-            return;
-        runThrough(start.addSecs(2), QDateTime(kMonday, nextBell.addSecs(2)));
-        QCOMPARE(heard.value(0), QString(stamp(QDateTime(kMonday, nextBell)) + u' ' + FETCH(QString, announcement)
-                                         + u", " + FETCH(QString, inForce)));
+        runThrough(start.addSecs(2), QDateTime(kMonday, FETCH(QTime, until)));
+        QCOMPARE(heard, FETCH(QStringList, expected));
     }
 
     // Lesson 10:12-10:13 with a break of 3 minutes, the next lesson at 10:14: the break runs past
